The pages end-to-end test narrows the candidates and checks that five states are recorded, but it never undoes a step, so a broken undo button would pass. Have it undo the last two narrowing steps, check the restored names on the pages, and apply the steps again before saving. After the restart it should also confirm that the undo history begins afresh with the loaded version.

After the decision page removes its name, the test expects `model.candidats` to be 32 and `model.selectionHistory.size()` to be 5, and then goes straight on to arm the label dialog for the save. The 5 shows that states are recorded, but nothing shows that they can be restored. If the undo button did nothing, or restored the model and left the open page stale, these lines would still pass. The checks after the restart have a similar gap: they compare the selection and the count of 32, but say nothing about the history that the loaded version starts with.

I want to undo two steps, because the second one crosses a page boundary: the last-character step is undone while the decision page is open. The first click on `undoButton` should give 33 candidates and the second 35. At both points the decision page should show one button per name, since it shows every name up to 50. The wizard's refresh rebuilds that page from the model, and I take it that undo goes through that refresh. The history should then hold 3 states, because the model goes back to the previous recorded state each time.

Counts alone could hide the wrong names coming back, so I also show the first-character page and expect exactly 乙(30) and 丙(5). Those are the two whole groups left once 甲 is unticked, so together they identify the 35 names. For example, an undo that restored the selection but not the per-character counts could leave 乙(28) there. The present lines never notice that, while the new ones fail on the button text.

A separate test would need the same installation and the same narrowing, and would end with unsaved changes when its wizard is destroyed, which may bring up the question about saving. Keeping the steps in this walk avoids both. The price is that the two steps have to be applied again, but that is useful in itself: going forward after an undo must record states normally, so the count goes through 33 to 32 and the history returns to 5. The save that follows therefore still stores 32 names, and the expectations after the restart keep their values. I do not compare the final selection with the one before the undo, because the test only needs the saved selection to match the loaded one, and it already checks that.

After the restart I expect a history of size 1. Loading a version restarts the history with that version, so the steps of the first run must not be reachable. The present lines would accept a history that still held older states, while the new check rejects any size other than 1. The comment at the top of the file describes the walk, so it should mention the undo as well.

@@ -4,7 +4,8 @@
  * candidate count in the model. The counts follow from the fixture: two groups of 30 with the
  * favourable element and one group of 5 whose first character carries another element. Saving is
  * driven by a scripted label dialog and message box, and the wizard is then reopened on the same
- * working directory.
+ * working directory. Before the save, the last two steps are undone and applied again, so that the
+ * undo button is covered across pages as well.
  */
 #include "DialogDriver.h"
 #include "PageFixture.h"
@@ -93,6 +94,31 @@
     EXPECT_EQ(model.candidats, 32);
     EXPECT_EQ(model.selectionHistory.size(), 5U);
 
+    // Undo brings back the name of the decision page, which shows it again: 32 + 1 = 33.
+    wizard->undoButton->click();
+    settle();
+    EXPECT_EQ(model.candidats, 33);
+    EXPECT_EQ(shownButtons(*wizard->decisionPage->choices).size(), 33U);
+    // The next undo takes back the step of the page before: 33 + 2 = 35.
+    wizard->undoButton->click();
+    settle();
+    EXPECT_EQ(model.candidats, 35);
+    EXPECT_EQ(shownButtons(*wizard->decisionPage->choices).size(), 35U);
+    EXPECT_EQ(model.selectionHistory.size(), 3U);
+    // Both groups left by the first-character page are whole again.
+    showPage(*wizard, 2);
+    EXPECT_EQ(textsOf(shownButtons(*wizard->firstCharPage->choices)),
+              (std::vector<QString>{u"乙(30)"_s, u"丙(5)"_s}));
+
+    // Applying the two steps again leads back to 32 names, which are then saved.
+    next(*wizard->firstCharPage);
+    untickFirstAndApply(*wizard->lastCharPage);
+    EXPECT_EQ(model.candidats, 33);
+    next(*wizard->lastCharPage);
+    untickFirstAndApply(*wizard->decisionPage);
+    EXPECT_EQ(model.candidats, 32);
+    EXPECT_EQ(model.selectionHistory.size(), 5U);
+
     // Armed before the save click, because the label dialog opens during it; the success message
     // is then answered through MessageBox.
     onNextDialog([](QDialog& dialog) {
@@ -117,6 +143,8 @@
     wizard = openWizard();
     EXPECT_EQ(wizard->model->selection, narrowed);
     EXPECT_EQ(wizard->model->candidats, 32);
+    // The undo history starts over with the loaded version; the first run's steps are gone.
+    EXPECT_EQ(wizard->model->selectionHistory.size(), 1U);
     // The version list shows the stamp first, then the label.
     EXPECT_EQ(wizard->comboResults->currentText(), stamp + u" 爸爸"_s);
     showPage(*wizard, 4);
